In text that is not flowed, a reply line such as "JD> hello", where the writer's initials stand before the ">", is read as unquoted text with the prefix left in it. "> JD> hello" counts as one level instead of two. The viewer therefore gives such replies the wrong depth. Callers should be able to pass a "QuoteInitials" parameter with the value "yes", in any case. One to three upper case letters directly before a ">" then belong to that quote mark and are stripped with it. Without the parameter, and in flowed text, results stay as they are.

The quote prefix of a line is read at the top of the loop in `interpretPlainText`. The count only starts when the first character of the line passes `marks.isMark`, and `isMark` accepts ">" and whatever `m_extra` holds. A line that starts with a letter therefore has depth 0, unless the caller has made that letter a mark.

Mail that is not flowed often carries another prefix style, in which the initials of the quoted person stand before the ">". For "JD> hello" the present lines look at "J", find no mark and skip the loop. `depth` stays 0, `prefixEnd` stays 0, and the content is the whole line, "JD> hello". The reader sees the prefix as text, and the line gets no quote depth.

The mixed form is wrong in a less obvious way. For "> JD> hi" the first character is a mark, so `depth` becomes 1 and `prefixEnd` becomes 1. The space is passed over, and then "J" ends the loop. After the single leading space is dropped, the content is "JD> hi" at depth 1, although the line is a quote inside a quote.

The existing "QuoteMarks" parameter cannot express this. It adds single characters, and each of them counts as a level of its own. With "JD" as extra marks, "JD> hi" would come out at depth 3, and an ordinary line starting with "Dear" would lose its "D" and become a quote. What is needed is a mark that is several characters long but counts once, and that only exists when the ">" follows.

So I add a separate parameter, "QuoteInitials", which is read the same way as "DelSp": the value "yes" without regard to case turns it on, and anything else leaves it off. Both now go through one small helper, `isYes`, so the two switches cannot drift apart. The key is a constant inside the unnamed namespace, and callers pass the literal name. I describe the parameter in the comment at the top, because that is where someone reading the implementation looks first.

It has to be opt-in, because the pattern is a guess. A pasted session line such as "SQL> select" has exactly the same shape as a line with three initials. With the parameter on, it becomes depth 1 with the content "select". I accept that for a caller who asks for initials, but it must not happen to anyone who has not asked. The renderer passes a parameters map along with the text, so probably it can add the key when a user wants this reading.

I limit the initials to three letters and require upper case, using `zb::isUppercaseCharacter`. That function covers upper case letters outside ASCII too, so "ÅB> hej" works as well as "JD> hello". A lower case word before a ">" stays text, and so does a longer upper case word: in "NOTE> x" the scan stops after three letters, finds "E" instead of ">", and reports no mark. The fixed limit also keeps the look-ahead bounded at every position, which matters because the header promises that the function is linear in its input.

The character after the initials must be a literal ">", not just any mark. If a caller has added ":" through "QuoteMarks", accepting every mark there would turn "PS: see below" into a quote. The extra marks keep their present meaning and count one by one, and they are tested before initials are tried, so a character that is a mark today is still one level.

Structurally, the prefix loop no longer fits in `interpretPlainText`, because it advances one character at a time and a mark can now be up to four characters long. I move it into `ZQuoteMarks` as `prefixOfLine`, which returns the depth and the end of the prefix together. A private `markLength` answers how long the mark at a position is, with 0 meaning that there is none. The class then has to remember whether the text is flowed, since that decides whether spaces between marks are passed over. The caller keeps a local `depth`, so the code after it can use that name as before.

The moved loop must give the same answers when the parameter is absent. The old code had a separate check that the first character is a mark. In the new loop, a space is only passed over once the depth is at least 1, so a line with a leading space that is not a mark still ends at once with depth 0. For "> > hi" the first mark sets the end to 1, the space advances the position only, and the second mark sets the end to 3 at depth 2, just as the old comment says. In flowed text the space ends the count, so the same line still gives depth 1.

With the parameter on, "JD> hello" goes like this: `markLength` at position 0 finds two letters followed by ">" and returns 3. The depth becomes 1 and the end becomes 3, then the space is passed over and "h" ends the loop. The content starts as " hello" and becomes "hello" once the one space is dropped. For "> JD> hi" the first mark ends at 1, the initials mark covers positions 2 to 4, and the prefix ends at 5 with depth 2, so the content is "hi". "JD>> hi" needs no extra rule either: the first ">" belongs to the initials and the second is an ordinary mark, which gives depth 2.

Flowed text ignores the parameter. The `ZQuoteMarks` constructor already ignores the extra marks there, because in that format only ">" quotes, and a line starting with "JD>" is simply text. I clear the flag in the constructor rather than at the call, so both rules about flowed text live in the same place.

One loss is deliberate: the initials disappear from the text along with the ">". A `ZQuoteRun` holds a range and a depth and has no place for a name, and leaving "JD" in front of the text would defeat the purpose, since the prefix would still be displayed. A caller who needs the initials can leave the parameter off.

A test should pin down both sides of the switch. With "QuoteInitials" set to "YES", the lines "JD> hello", "> JD> hi", "JD> > hi" and "JD>> hi" should give depths 1, 2, 2 and 2 with the prefixes gone. "NOTE> x", "jd> x" and "JD > x" should stay unquoted text. The same inputs without the parameter, and "JD> hello" as flowed text with it, should come out as they do today. A case with ":" in "QuoteMarks" and the line "PS: see below" guards the rule that only ">" closes the initials.

@@ -4,6 +4,10 @@
  * one open paragraph, which is closed at a hard line end or a change of depth. Closing a paragraph
  * appends it to the result and records its run, so runs come out in text order. The document form
  * passes that result on to documentWithQuotedText.
+ *
+ * Besides the keys of the header, the parameters may hold "QuoteInitials". The value "yes", in any
+ * case, makes one to three upper case letters directly before a ">" part of that quote mark, so
+ * "JD> hi" is "hi" at depth 1. Like "QuoteMarks" it applies only to text that is not flowed.
  */
 #include "Ostrel/messagetext/text/ZPlainTextInterpretation.h"
 
@@ -19,6 +23,11 @@
 const QString ZPlainTextQuoteMarksKey = QStringLiteral("QuoteMarks");
 
 namespace {
+
+const QString ZPlainTextQuoteInitialsKey = QStringLiteral("QuoteInitials");
+
+// More letters than this before a ">" are taken for a word, not for somebody's initials.
+constexpr qsizetype ZMaxQuoteInitials = 3;
 
 // The paragraph being joined. The open flag is separate from the text because an empty line also
 // opens a paragraph, one with no characters.
@@ -28,9 +37,17 @@
     bool open = false;
 };
 
+// The quote marks at the start of a line: how many levels they stand for, and where they end.
+struct ZQuotePrefix {
+    qint64 depth = 0;
+    qsizetype end = 0;
+};
+
 class ZQuoteMarks {
 public:
-    ZQuoteMarks(bool flowed, const QVariant &extra)
+    // Flowed text knows only ">", so the extra marks and the initials are ignored there.
+    ZQuoteMarks(bool flowed, const QVariant &extra, bool initials)
+        : m_flowed(flowed), m_initials(initials && !flowed)
     {
         if (flowed || !extra.isValid())
             return;
@@ -40,9 +57,51 @@
         else if (extra.metaType() == QMetaType::fromType<QString>())
             m_extra = ZCharacterSet::characterSetWithCharactersInString(extra.toString());
     }
+
+    // Without flowed, spaces between marks are passed over but do not move the end: "> > hi" gives
+    // depth 2, end 3 and, after the caller drops the one space, "hi". In flowed text the first
+    // character that is not ">" ends the count.
+    ZQuotePrefix prefixOfLine(QStringView line) const
+    {
+        ZQuotePrefix prefix;
+        qsizetype i = 0;
+        while (i < line.size()) {
+            const qsizetype length = markLength(line, i);
+            if (length > 0) {
+                ++prefix.depth;
+                i += length;
+                prefix.end = i;
+            } else if (prefix.depth >= 1 && !m_flowed && line.at(i) == u' ') {
+                ++i;
+            } else {
+                break;
+            }
+        }
+        return prefix;
+    }
+
+private:
     bool isMark(char16_t unit) const { return unit == u'>' || m_extra.characterIsMember(unit); }
 
-private:
+    // The length of the one mark that starts at the position, initials included; 0 for none.
+    qsizetype markLength(QStringView line, qsizetype start) const
+    {
+        if (isMark(line.at(start).unicode()))
+            return 1;
+        if (!m_initials)
+            return 0;
+        qsizetype end = start;
+        while (end < line.size() && end - start < ZMaxQuoteInitials
+               && zb::isUppercaseCharacter(line.at(end).unicode()))
+            ++end;
+        // Only ">" itself may follow: with ":" as an extra mark, "PS: see" is still no quote.
+        if (end == start || end == line.size() || line.at(end) != u'>')
+            return 0;
+        return end - start + 1;
+    }
+
+    bool m_flowed;
+    bool m_initials;
     ZCharacterSet m_extra;
 };
 
@@ -57,6 +116,13 @@
     result.text += paragraph.text;
     result.text += u'\n';
     paragraph = ZOpenParagraph();
+}
+
+// True when the parameter is "yes" in any case; false when it is absent.
+bool isYes(const QVariantMap &parameters, const QString &key)
+{
+    return zb::isEqualToStringCaseInsensitive(parameters.value(key).toString(),
+                                              QStringLiteral("yes"));
 }
 
 } // namespace
@@ -69,10 +135,9 @@
     const bool flowed =
         zb::isEqualToStringCaseInsensitive(parameters.value(ZPlainTextFormatKey).toString(),
                                            QStringLiteral("flowed"));
-    const bool delSp =
-        flowed && zb::isEqualToStringCaseInsensitive(parameters.value(ZPlainTextDelSpKey).toString(),
-                                                     QStringLiteral("yes"));
-    const ZQuoteMarks marks(flowed, parameters.value(ZPlainTextQuoteMarksKey));
+    const bool delSp = flowed && isYes(parameters, ZPlainTextDelSpKey);
+    const ZQuoteMarks marks(flowed, parameters.value(ZPlainTextQuoteMarksKey),
+                            isYes(parameters, ZPlainTextQuoteInitialsKey));
     const bool endsWithNewline =
         ZCharacterSet::newlineCharacterSet().characterIsMember(text.back().unicode());
 
@@ -80,23 +145,9 @@
     result.text.reserve(text.size() + 1);
     const QStringList lines = zb::lines(text, zb::ZLineEnds::Drop);
     for (const QString &line : lines) {
-        qint64 depth = 0;
-        qsizetype prefixEnd = 0;
-        // Without flowed, spaces between marks are passed over but do not move prefixEnd: "> > hi"
-        // gives depth 2, prefixEnd 3 and, after the one space is dropped below, "hi". In flowed
-        // text the first character that is not ">" ends the count.
-        if (!line.isEmpty() && marks.isMark(line.front().unicode())) {
-            for (qsizetype i = 0; i < line.size(); ++i) {
-                const char16_t unit = line.at(i).unicode();
-                if (marks.isMark(unit)) {
-                    ++depth;
-                    prefixEnd = i + 1;
-                } else if (flowed || unit != u' ') {
-                    break;
-                }
-            }
-        }
-        QStringView content = QStringView(line).mid(prefixEnd);
+        const ZQuotePrefix prefix = marks.prefixOfLine(line);
+        const qint64 depth = prefix.depth;
+        QStringView content = QStringView(line).mid(prefix.end);
         bool softBroken = false;
         if (flowed) {
             if (content.startsWith(u' '))
